The instruction-facts tests never check two facts that the decoder offers beside the decoded record: the condition code of a conditional jump, and whether an opcode name belongs to a trapping instruction. A wrong condition number, or a trap answer that disagrees with the instruction's trap flag, would pass these tests unnoticed. Please cover both with the instructions in the existing fixture, including ones that have no condition.

The table loop ends by comparing the lowering class, and like that check it looks at what `insn` stores. `insn_facts.h` also declares `is_trap_name` and `jump_condition`, which compute their answers on request from an opcode name or from a target and an instruction. `opcode_name` is already checked against "ADD32mr" for the locked add, but the other two need checks of their own. The header says that `is_trap_name` accepts what `insn_flag::trap` marks, and that `jump_condition` gives LLVM's X86 number from 0 to 15, or nullopt for anything but a conditional jump.

Both statements relate a function to a flag the record already carries, so the table loop is the cheapest place to check them. For each row I compare `is_trap_name(opcode_name(*bin.target, i))` with `i.has(insn_flag::trap)`, and the presence of a condition with `i.has(insn_flag::cond)`. A new field in `fact_case` would also work, but every row would then have to spell out a value that is nearly always absent. Comparing with the flags covers the negative cases at no cost per row.

Agreement with a flag says nothing about which condition comes back, so the number needs its own test. `JumpCondition` decodes `jne_fwd` and expects 5, LLVM's number for "not equal". This value is worth pinning because "equal" is 4, and inverting a condition flips just the lowest bit. If `jump_condition` gave 4 for that jump, the table loop would still pass, since a condition is present either way, while the new test would fail with 4 against 5. The same test expects no condition for `call_mem` and `ret_plain`, which also transfer control but test nothing.

The trap check works in both directions. Take a row whose instruction is INT3: the flag is set, so if `is_trap_name` returned false for that name, the present lines would report nothing, while the new comparison would see false against true. For an ordinary software interrupt the flag should be clear, and a name match loose enough to accept it would show up as true against false.

One limit needs a comment in the loop. The header allows a conditional form that carries no condition code, and a jump that tests rcx instead of the flags is probably such a form. The equality between the `cond` flag and a present condition therefore holds for the table's rows, not for every x86 instruction, and a later row of that kind would need separate treatment. In `JumpCondition` I assert that the optional holds a value before dereferencing it, and that each decoded function has an instruction before reading the first one. The calls and returns run under `SCOPED_TRACE`, so a failure names its function. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -164,6 +164,10 @@
     // Both sides are C strings, so the characters must be compared; EXPECT_EQ would compare
     // pointers.
     EXPECT_STREQ(lowering_class_name(i.lowering), c.lowering);
+    // The questions answered from the opcode must agree with the flags compared above. A jump that
+    // tests rcx would be conditional without a condition code; no row holds one.
+    EXPECT_EQ(is_trap_name(opcode_name(*bin.target, i)), i.has(insn_flag::trap));
+    EXPECT_EQ(jump_condition(*bin.target, i).has_value(), i.has(insn_flag::cond));
   }
 }
 
@@ -182,6 +186,29 @@
   // One byte each for the lock prefix, the opcode and the ModRM byte.
   EXPECT_EQ(i.length, 3);
   EXPECT_EQ(opcode_name(*bin.target, i), "ADD32mr");
+}
+
+// A conditional jump gives LLVM's number of its condition; other control flow gives none.
+TEST(InsnFacts, JumpCondition) {
+  ASSERT_SET_UP(const binary& bin, load_fixture("dec_facts.o"));
+  auto jne = decode_named(bin, "jne_fwd");
+  ASSERT_NE(jne, nullptr);
+  ASSERT_FALSE(jne->insns.empty());
+  auto cc = jump_condition(*bin.target, jne->insns[0]);
+  // Reading an absent value is undefined, so this check has to come first.
+  ASSERT_TRUE(cc.has_value());
+  // "Not equal" is 5 and "equal" is 4: an inverted condition differs only in the lowest bit, which
+  // the flags of the instruction would not show.
+  EXPECT_EQ(*cc, 5u);
+
+  // Calls and returns leave the straight line too, but test nothing.
+  for (const char* name : {"call_mem", "ret_plain"}) {
+    SCOPED_TRACE(name);
+    auto f = decode_named(bin, name);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->insns.empty());
+    EXPECT_FALSE(jump_condition(*bin.target, f->insns[0]).has_value());
+  }
 }
 
 // The register sets of calls and returns come from the ABI of the binary.
